Whether a cancelled transaction can still end depends on two lists of states agreeing: the one that says where a cancel leads, and the one that says which states count as cancelled. Today only a comment asks for that. If a twin is forgotten in the second list, the file still builds, and the transaction then hangs until the link fails. Please have the build refuse the file when the two lists disagree, when two states share one cancelled twin, or when a cancelled twin would take a second cancel. What the state machine does at run time must stay as it is.

The cancel handling rests on two helpers in the unnamed namespace. cancelledFrom says where a cancel taken in a live state leads, and returns the state itself when none is taken. cancelled says whether a state is one of those twins. The comment above cancelled states the contract between them: it must name each twin that cancelledFrom can return, because one left out reaches the live switch, is ignored there, and can then be ended only by a link failure. Nothing but that comment enforces the contract.

The cause is that the same fact is written down twice, in two switches that each have their own fallback. Such a switch accepts an omission silently, so a compiler has no reason to complain when somebody extends one and forgets the other. The mistake is easy to make, because giving another state a cancelled twin means touching both functions. Its effect is unpleasant, because the operator's cancel is taken and the transaction then does not finish.

Both helpers are pure functions of one small enumeration, so the compiler can evaluate them for every state. I make cancelledFrom and cancelled constexpr and leave their bodies alone. Beside them I add a small constexpr function that counts how many other states lead to a given one on a cancel. Two checks run over all values below kTerminalStateCount, and each feeds a static_assert. The header already has a constexpr constructor with a loop in it, so this asks for no newer language version than the code uses now.

The first check compares that count with cancelled: a state that cancelled names must have exactly one source, and any other state must have none. This covers a missing twin, a state wrongly named as cancelled, and two live states that share a twin. The last case matters because a twin remembers which step is still in progress, and with two sources it no longer could. The second check applies cancelledFrom to its own result and requires that nothing changes, which is what the comment about a second cancel promises. The first check does not imply this, since a chain from one twin to another could still have one source per twin.

Take CancelledTesting, the twin of Testing. As things stand, the count for it is 1 and cancelled returns true, so the expected value is 1 and the check passes. Suppose that CancelledTesting is dropped from cancelled. Under the present code the file still compiles, and the fault shows only when somebody cancels during the test. With the check, the count is still 1 but the expected value becomes 0, so the build stops with a message that names both functions. In the opposite case, if CardRead were added to cancelled alone, its count would be 0 against an expected 1, and the build would stop as well.

I consider deriving cancelled from cancelledFrom with the same loop, which would remove the second list altogether. That would run a search at run time for a question that a switch answers directly, and it would lose the second, independent statement of which states are twins. A twin dropped from cancelledFrom by accident would then go unnoticed, whereas two lists that are compared catch it. A unit test is the other option, but both helpers are internal to this file, so a test can reach them only through terminalTransition.

The counting function has to skip the state it is asked about. cancelledFrom returns a state unchanged when it takes no cancel, so without that exclusion Ended, for example, would count as its own source. The check also has a limit: a new twin that is mentioned in neither function has a count of 0 and an expected value of 0, so it passes. The two functions do agree in that case, and agreement is all that I claim for the check.

Nothing changes for TerminalWorker, which calls terminalTransition for each event and gets the same next state and actions. The tests that compare the next state by name need no new expectation, and I see no run-time case to add, because the static_asserts are evaluated whenever the file is compiled. The comments do need attention: the one above cancelled should say that the rule is now checked and that it also excludes other states, and the description at the top should mention the check.

@@ -5,7 +5,8 @@
  * CardRefused. A transaction runs from Created through the link, the test, the card and the
  * completion to Ended. The five states up to ReadingCard each have a cancelled twin, which
  * remembers the cancel until the step in progress returns. An event that does not fit the state
- * changes nothing and asks for nothing.
+ * changes nothing and asks for nothing. That the live states and their cancelled twins pair up is
+ * checked when this file is compiled.
  */
 #include "terminalstates.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Where a cancel taken in a live state leads; the state itself when it takes none.
-S cancelledFrom(S state)
+constexpr S cancelledFrom(S state)
 {
     // CardRead and Completing fall to the default: once the card data has been handed on, a cancel
     // is no longer taken. The cancelled twins do too, so a second cancel changes nothing.
@@ -38,9 +39,10 @@
     }
 }
 
-// Must name each twin that cancelledFrom can return. One left out would reach the live switch
-// below, which ignores it, and only a link failure could then end that transaction.
-bool cancelled(S state)
+// Must name each twin that cancelledFrom can return, and no other state; twinsArePaired checks it.
+// One left out would reach the live switch below, which ignores it, and only a link failure could
+// then end that transaction.
+constexpr bool cancelled(S state)
 {
     switch (state) {
     case S::CancelledCreated:
@@ -51,6 +53,43 @@
     default: return false;
     }
 }
+
+// How many other states a cancel leads from to this one. The state itself is left out, because
+// cancelledFrom returns a state that takes no cancel unchanged.
+constexpr int cancelSources(S state)
+{
+    int sources = 0;
+    for (int i = 0; i < kTerminalStateCount; ++i) {
+        if (S(i) != state && cancelledFrom(S(i)) == state)
+            ++sources;
+    }
+    return sources;
+}
+
+// Whether cancelled names exactly the states that a cancel leads to, each from one state only. A
+// twin with two sources could not tell which step is still in progress.
+constexpr bool twinsArePaired()
+{
+    for (int i = 0; i < kTerminalStateCount; ++i) {
+        if (cancelSources(S(i)) != (cancelled(S(i)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the state that a cancel leads to takes no second one.
+constexpr bool cancelIsTakenOnce()
+{
+    for (int i = 0; i < kTerminalStateCount; ++i) {
+        const S next = cancelledFrom(S(i));
+        if (cancelledFrom(next) != next)
+            return false;
+    }
+    return true;
+}
+
+static_assert(twinsArePaired(), "cancelled() and cancelledFrom() disagree, or two states share a twin");
+static_assert(cancelIsTakenOnce(), "cancelledFrom() lets a cancelled twin take a second cancel");
 
 } // namespace
 
